The interrupted-transfer test in the card command tests checks two situations in one body: a journal that `card judge` can finish, and one that cannot be finished because a staged file is gone. The second situation starts from whatever the first left on the card, and a failed assertion while the card is being prepared does not stop the checks that follow. Each situation should run by itself from a freshly interrupted transfer, and should not run when that preparation fails. Keep everything checked today, including that a finished card accepts another transfer.

The test AnInterruptedTransferIsFinishedOrReportedByTheNextCommand holds two scenarios. It prepares a document and a host, defines a local lambda called interrupt, and calls that lambda twice. After the first call it expects judge to finish the journalled transfer. After the second call it removes UL04.UBL.part and expects the card to be reported as unfinished. The second scenario therefore begins on a card that the first scenario has already written, interrupted and finished.

This sharing has a cost in the set-up itself. The variable name exists outside the lambda only so that it can grow by one exclamation mark per call. On the first call the user labels become "Changed!", on the second "Changed!!". Without that, the labels in the second interrupted transfer would equal those from the first, and the comment about every user file differing from the card would be false. A reader has to work through this bookkeeping before reaching what the test is about.

The other weakness is how the assertions behave. The ASSERT macros in GoogleTest return from the function they stand in, and here that function is the lambda. Suppose the first RunCardTransfer returned Failed instead of Succeeded. The lambda would return at once, leaving name at "Changed", and the test would go straight on to Run with judge and to the checks on its output and the journal. The real failure would be followed by others that only echo it. A final ASSERT_TRUE on nomenta.jnl has the same limited effect.

I move the preparation into SetUp of a fixture derived from CardCommandsTest. GoogleTest does not run a test body when SetUp records a fatal failure, so the same failed RunCardTransfer now ends the test where the cause is. The derived fixture still gives the tests card_, folder_, Run and Document, so the checks themselves read as they do now. Checking HasFatalFailure after each lambda call would also stop the test early, but it would keep both scenarios tied together and would keep the growing name.

With one preparation per test, the name no longer needs to change between calls. SetUp gives the user labels the fixed text u"Changed", which differs from the English names that the complete transfer has just put on the card. The document, the localisation and the host become locals of SetUp, because the checks after the interruption go through Run and use none of them. The document goes out of scope before the commands run, which suits the situation: the next command looks at a card left behind by a transfer that is over.

Splitting the scenarios could silently lose one check. At present the second call of interrupt begins with a complete RunCardTransfer, and by then the card has been finished by judge, so the ASSERT_EQ on Succeeded also shows that a finished card accepts another transfer. With two separate tests that would disappear. I keep it by ending the judge test with a transfer of a saved document through Run, expecting ExitOk. It goes through the command instead of calling RunCardTransfer directly, which is the same form the mending check already uses, and it prints err_ on failure.

The unfinished scenario should not depend on the earlier recovery. In the interrupted transfer only the rename onto UL03.UBL is refused, and UL04.UBL.part is still staged at that point, which is why the present test can remove it. The journal is documented as naming every rename, so a missing staged file should make completion impossible in the same way on a card interrupted for the first time. The expected text therefore stays "5 Unfinished: transfer again" for judge, and the checks after it stay in their order.

The journal path is written out both in the preparation and in the judge checks. I make it a member of the new fixture, journal_, initialised from card_. That is safe because the base class constructor has assigned card_ before the members of the derived class are initialised. I leave the other card paths spelled out, since they are used across the file and changing them would not help to separate these two scenarios.

The fixture needs a distinctive name. GoogleTest rejects two different fixture classes under the same suite name in one program, and a short name such as InterruptedTransferTest could probably be taken by another card test. CardCommandsInterruptedTest ties it to the commands under test. The visible consequence is that the one old test name is replaced by two names in a new suite, so a filter that spells out the old name would no longer match.

The tests should pin down these outcomes separately: judge finishes a complete journal, removes it, leaves 18 label files and a card that accepts another transfer; and a journal lacking a staged file is reported by judge and import until a transfer mends the card. The opening comment of the file speaks of a single interrupted-transfer test, so it has to describe the fixture instead. Only test code is involved, and the behaviour of the commands is unaffected.

@@ -4,8 +4,8 @@
  * adds the card and applies the fake drives when it is built. Run empties both output streams so
  * that each check sees only the latest command's text. Document saves a KAV label file with a
  * fixed identity and a non-ASCII zone name into a test folder that is not on the card. The
- * interrupted-transfer test calls RunCardTransfer and TransferWithCalls directly with a stub host
- * so that it can leave a journal behind.
+ * interrupted-transfer fixture calls RunCardTransfer and TransferWithCalls directly with a stub
+ * host, so that each of its tests starts from a card on which a journal was left behind.
  */
 #include "card/CardTestSupport.h"
 #include "card/CardTransferSupport.h"
@@ -182,27 +182,25 @@
     std::string CurrentFileName() const override { return "Shop.mtl"; }
 };
 
-// A transfer cut off between two renames leaves its journal: the next command that looks
-// at the card finishes it, or says that it cannot, and a transfer mends the card.
-TEST_F(CardCommandsTest, AnInterruptedTransferIsFinishedOrReportedByTheNextCommand) {
-    test::WriteCardInfo(card_, "QZ80", "19", "3");
-    TLocalisation localisation;
-    localisation.DataFolder = folder_.DataFolder();
-    TMTDataFile document(localisation);
-    document.FillWithEnglishNames();
-    TTestHost host;
-    // name grows by one "!" on each interrupt call, so the second interrupted transfer still
-    // differs from what the first one left on the card.
-    std::u16string name = u"Changed";
-    const auto interrupt = [&] {
+// A card whose last transfer was cut off between two renames, which leaves its journal there.
+// The card is made in SetUp, so a test does not run at all when its card could not be left in
+// that state.
+class CardCommandsInterruptedTest : public CardCommandsTest {
+protected:
+    void SetUp() override {
+        test::WriteCardInfo(card_, "QZ80", "19", "3");
+        TLocalisation localisation;
+        localisation.DataFolder = folder_.DataFolder();
+        TMTDataFile document(localisation);
+        document.FillWithEnglishNames();
+        TTestHost host;
         // A full transfer runs first, so the card holds a complete set that the interrupted
         // transfer then starts replacing.
         ASSERT_EQ(RunCardTransfer(document, host, card_, nullptr, nullptr), TCardTransferOutcome::Succeeded);
         // Every user file differs from the one on the card.
-        name += u"!";
         TQZLabelList& users = document.List(TLabelCategory::KAVUser);
         for (std::size_t i = 0; i < users.Count(); ++i)
-            users.Items(i).SetLabelName(name);
+            users.Items(i).SetLabelName(u"Changed");
         std::string error;
         // The injected call fails only the rename onto UL03.UBL, with an I/O error, and lets every
         // other card call through. The transfer therefore fails midway and leaves nomenta.jnl
@@ -216,17 +214,27 @@
                       },
                       nullptr, error),
                   TCardTransferOutcome::Failed);
-        ASSERT_TRUE(fs::exists(card_ + "/QZ80/nomenta.jnl"));
-    };
-    interrupt();
+        ASSERT_TRUE(fs::exists(journal_));
+    }
+
+    const std::string journal_ = card_ + "/QZ80/nomenta.jnl";
+};
+
+// The next command that looks at the card finishes the transfer.
+TEST_F(CardCommandsInterruptedTest, JudgeFinishesTheTransfer) {
     // judge finishes the journalled transfer: it reports Ok, removes the journal and leaves all 18
     // label files in place.
     EXPECT_EQ(Run({"card", "judge", card_}), ExitOk);
     EXPECT_EQ(out_.str(), "0 Ok\n");
-    EXPECT_FALSE(fs::exists(card_ + "/QZ80/nomenta.jnl"));
+    EXPECT_FALSE(fs::exists(journal_));
     EXPECT_EQ(test::FilesIn(card_ + "/QZ80/Label").size(), 18u);
 
-    interrupt();
+    // A card finished this way takes the next transfer like any other.
+    EXPECT_EQ(Run({"card", "transfer", Document("Shop.mtl"), card_}), ExitOk) << err_.str();
+}
+
+// A transfer that cannot be finished is reported, and a new transfer mends the card.
+TEST_F(CardCommandsInterruptedTest, AMissingStagedFileIsReportedUntilTheNextTransfer) {
     // With the staged UL04.UBL.part gone the journal cannot be finished, so judge and import both
     // report verdict 5; import prints it on err.
     fs::remove(card_ + "/QZ80/Label/UL04.UBL.part");
